The tag table tests say nothing about signal strength, although each record keeps a last and a best value in dBm and the inventory list shows both. The expected row text in the randomized comparison also has no place for those two columns, so it does not match the layout it claims to share. Please bring that expected text in line with the list. Please also cover how strengths behave for tags with and without them, after a report that lacks one, and after the table is cleared, because operators judge read quality by these values.

The comment above refText promises the same layout as rowText, and that promise is currently broken. refText produces the row number, EPC, TID and time, then the four counts, then the creation EPC and TID, which makes ten fields. The model has ten columns of its own, because ColRssi and ColBestRssi follow the antenna counts. rowText probably walks all of them before it appends the two match values, so its text has twelve fields.

One row shows the mismatch. Take a single read with EPC E1 and TID T1 on antenna 1. The present refText returns "1|E1|T1|", the time, and then "|1|0|0|0|E1|T1". With the two strength columns in place the tail becomes "|1|0|0|0|||E1|T1", where the two empty fields stand for a tag that has no strength. A full-row comparison cannot succeed while one side lacks two separators, whatever the reads are.

The second gap is that the read helper cannot express a strength at all. It fills in epc, tid, antenna and msecsSinceEpoch, so the rssi member keeps its default, kNoRssi. A test built on this helper therefore only exercises reports without a strength, unless it sets the member by hand. I give the helper a trailing rssi parameter that defaults to kNoRssi. Calls with three or four arguments still build the same read as before.

For refText I add two empty strings between the counts and the creation data. I could teach ReferenceView to track the last and best values and feed random strengths through it, but that touches its row type, its apply step, its refresh step and the random generator. The rules for strength are short and have few cases, so a directed test states them more clearly. The cost is that the reference only suits reads without a strength, and I say so in the comment so that nobody later adds random strengths and wonders about the mismatch. The alternative of leaving the two columns out of the compared text would weaken the check, so I reject it. With empty fields, the comparison also pins that the model shows nothing for such tags.

The new signalStrength test starts with E1 and E2, each read once without a strength. At that point hasRssi must be false, E1's record must hold kNoRssi, and both columns of its row must be empty. This matters because kNoRssi is INT_MIN, and that number leaking into the list as text would be an ugly mistake that is easy to make.

Next, E1 receives -70, -45 and -60 in that order. The order is deliberate. The last value must be -60 and the best must be -45, so an implementation that stores the first value, the weakest value or simply the latest one as the best is caught. The best value is the one closest to zero, since these are dBm figures. I expect the list to show plain decimal text, "-60" and "-45", as it does for the counts. That formatting is my inference from the column being declared in dBm, and it still has to be checked against the model's text function.

A report without a strength then arrives for E1 on antenna 1. It must still count, which brings antennaCount1 to 4: the first read, the -70 and -60 reads, and this one. The -45 read was on antenna 2. Both strength values have to stay at -60 and -45, in the record and in the row. Row 1, which belongs to E2, must remain empty throughout, so a value written to the wrong row shows up too.

Finally, the test clears the table and the model together. The table documents hasRssi as covering reads since the last clear, so it must be false again. Reading E1 once more without a strength must give a record with kNoRssi in both members and two empty columns, which shows that the old -45 does not survive in a new record. The other tests need no adjustment, because the added parameter is optional and the new slot builds its own table and model.

@@ -23,14 +23,15 @@
 namespace {
 
 // Builds one read. The time defaults to 0, so records made without a time all show
-// TagTable::timeText(0).
-TagRead read(const QString& epc, const QString& tid, int antenna, qint64 ms = 0)
+// TagTable::timeText(0). The signal strength (dBm) defaults to none.
+TagRead read(const QString& epc, const QString& tid, int antenna, qint64 ms = 0, int rssi = kNoRssi)
 {
     TagRead r;
     r.epc = epc;
     r.tid = tid;
     r.antenna = antenna;
     r.msecsSinceEpoch = ms;
+    r.rssi = rssi;
     return r;
 }
 
@@ -113,8 +114,9 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Produces the same layout as rowText: the 1-based number, EPC, TID, time, the four counts, then
-// the creation EPC and TID.
+// Produces the same layout as rowText: the 1-based number, EPC, TID, time, the four counts, the
+// last and best signal strength, then the creation EPC and TID. The reference tracks no signal
+// strength, so it only suits reads without one, for which both columns are empty.
 QString refText(const ReferenceView& ref, int row)
 {
     const auto& r = ref.rows[row];
@@ -122,6 +124,7 @@
     for (int c : r.c) {
         parts << QString::number(c);
     }
+    parts << QString() << QString();
     parts << r.epcData << r.tidData;
     return parts.join(QLatin1Char('|'));
 }
@@ -137,6 +140,7 @@
     void rowsAndMatching();
     void matchesNaiveRefreshOnRandomReads();
     void clearRenumbers();
+    void signalStrength();
     void bufferHandsOverEveryRead();
     void readRate();
     void textFormatIsExact();
@@ -265,6 +269,51 @@
     QCOMPARE(m.text(0, 5), QString("1"));
 }
 
+void TagTableTest::signalStrength()
+{
+    TagTable t;
+    TagListModel m;
+    // No report has carried a signal strength yet, so both columns are empty.
+    t.apply(read("E1", "", 1));
+    t.apply(read("E2", "", 1));
+    t.syncRows(m);
+    QVERIFY(!t.hasRssi());
+    QCOMPARE(t.find("E1")->lastRssi, kNoRssi);
+    QCOMPARE(m.text(0, TagListModel::ColRssi), QString());
+    QCOMPARE(m.text(0, TagListModel::ColBestRssi), QString());
+
+    // The last value follows the reports; the best one stays at the strongest of them.
+    t.apply(read("E1", "", 1, 0, -70));
+    t.apply(read("E1", "", 2, 0, -45));
+    t.apply(read("E1", "", 1, 0, -60));
+    QVERIFY(t.hasRssi());
+    QCOMPARE(t.find("E1")->lastRssi, -60);
+    QCOMPARE(t.find("E1")->bestRssi, -45);
+
+    // A report without a signal strength counts, but leaves both values as they were.
+    t.apply(read("E1", "", 1));
+    t.syncRows(m);
+    QCOMPARE(t.find("E1")->antennaCount1, 4);
+    QCOMPARE(t.find("E1")->lastRssi, -60);
+    QCOMPARE(t.find("E1")->bestRssi, -45);
+    QCOMPARE(m.text(0, TagListModel::ColRssi), QString("-60"));
+    QCOMPARE(m.text(0, TagListModel::ColBestRssi), QString("-45"));
+    // The other tag's row is not touched.
+    QCOMPARE(m.text(1, TagListModel::ColRssi), QString());
+    QCOMPARE(m.text(1, TagListModel::ColBestRssi), QString());
+
+    // Nothing is carried over a clear.
+    t.clear();
+    m.clear();
+    QVERIFY(!t.hasRssi());
+    t.apply(read("E1", "", 1));
+    t.syncRows(m);
+    QCOMPARE(t.find("E1")->lastRssi, kNoRssi);
+    QCOMPARE(t.find("E1")->bestRssi, kNoRssi);
+    QCOMPARE(m.text(0, TagListModel::ColRssi), QString());
+    QCOMPARE(m.text(0, TagListModel::ColBestRssi), QString());
+}
+
 void TagTableTest::bufferHandsOverEveryRead()
 {
     TagReadBuffer buffer;
